A search over the goods can say whether a row matches, but not how well. `tv_match` and `tv_match_keyed` give 1 or 0, so a row where the typed word stands alone counts the same as one where it is buried inside a longer word, and a list cannot put the closest rows first.

Please add the SQL functions `tv_rank` and `tv_rank_keyed`, taking the same arguments. They should give 0 for a row that does not match, and otherwise a positive number that is higher for word beginnings and highest for whole words. Existing match results must not change.

The present answer to a search is a single bit. `match_columns` folds the columns of a row into one buffer, passes that buffer and the token text to `tv_match_folded`, and ends with `result.set_int64(... ? 1 : 0)`. Both `tv_match_function` and `tv_match_keyed_function` go through it, so neither leaves SQL anything to order by except the row's own columns.

That matters because of what counts as a match. By the contract of `tv_match_folded`, a token of three characters or more may stand anywhere in the folded text, and only shorter tokens have to begin a word. The rule is right for finding rows, but it makes "case" accept "Showcase" as readily as "Red case". The information that separates them is in the folded buffer at the moment of the test, and it is dropped.

I want the number to come from the same place as the bit. Having SQL rebuild the distinction from `tv_norm` and `instr` would fold a row again for every expression and would put the word rules in two languages. A native function that takes the arguments `tv_match` already takes can be bound to the same token text and used directly in an ORDER BY.

The scale is small on purpose. A matching row starts at 1. Each token then adds 2 if it stands somewhere as a whole word, 1 if it only begins a word, and 0 if it is found only inside words. A row that does not match gives 0. Starting at 1 keeps one useful property: the rank is positive exactly where the match function gives 1, even when the token text is empty and there is nothing to weigh.

Take the token text "case" and three names, "Red case", "Casemate" and "Showcase". They fold to "red case", "casemate" and "showcase", and `tv_match` gives 1 for all three. With the new function the first gives 3, because the token ends at the end of the text after a blank. The second gives 2, because the token begins the text but "m" follows it. The third gives 1, because the only occurrence has "w" before it.

Finding the weight means looking past the first occurrence. In "cases case" the first hit only begins a word while the second is a whole word, so `token_weight` keeps the best value it has seen and returns at once when it meets a whole word. A word boundary is the start of the text, the end of the text or a blank. The blank is enough because the fold turns the listed punctuation and every kind of white space into a space. Comparing single bytes with a space is also safe in UTF-8, where no byte of a multi-byte character is below 0x80.

I considered making `tv_match_folded` a comparison of the rank with zero, which would leave one walk over the tokens. I decide against it because the weight needs a further scan after the token has been found, and plain filtering would pay for that on every matching row without using the result. `tv_match_folded` therefore keeps its own loop and its early return, and `token_weight` runs only when a rank is asked for.

What the two loops should share is the format of the token text. Today the splitting at newlines and at the tab is written inside `tv_match_folded`, and a second copy could drift from it. I move it into `take_token_line`, which takes one line off the view and returns the token and its keys. The one subtle point is the old check for a missing tab. A line without a tab now yields an empty key list, and `key_listed` loops only while the list is not empty and otherwise returns false, so such a line still fails the match as before. A line with an empty token is still skipped.

The keyed variant has to exist too, because the goods search can also match a row through a key, such as its supplier's id, and a rank without keys would give 0 to rows that the filter accepted. A token that stands only by the row's key adds nothing, the same as one found inside a word. The text it matched belongs to another table and is not in the buffer, so its position there is unknown, and a neutral 0 is the honest value.

As an example, take the token text with the lines "red", a tab and "7,9", and then "case", against the name "Phone case". With key 7, `tv_match_keyed` gives 1, and `tv_rank_keyed` gives 3: 1 for the match, 0 for "red" by its key, and 2 for "case". With key 8 both give 0, because "red" is neither in the text nor listed for that row. If the key is NULL, or anything else that is not an INTEGER, the keys are not looked at and both give 0 again. That reading of argument 1 now serves two functions, so it moves into `key_argument` with the same condition.

`match_columns` stays the only place that folds the columns, and it is told which answer to give. I use the two-valued `MatchAnswer` instead of a plain `bool`, since a bare `true` among four other arguments would say little at the call. Running out of memory while reading an argument is handled in that shared body, so the new functions inherit it. Their own argument checks copy the wording of the match functions, each under its own name.

Both functions are registered with -1 for the argument count and as deterministic, like the match functions, because the result depends on the arguments alone. A failed registration is reported with the function's name in front, as for the others. Since `register_tv_norm` runs when a connection is set up, the functions become available to queries without any caller changing. The comment on its declaration lists the functions it creates, so it will want the two new names at some point.

There are limits worth stating. The rank ignores which column a token stands in and how often it occurs, and it grows with the number of tokens, so it is comparable between rows of one search and not between searches. Many rows will share a value, so a list that orders by it still needs a second sort key. Nothing orders by the rank yet, and the present lists keep their order.

A test should pin the three levels for one token, the later whole word in "cases case", and a sum over two tokens. It should cover a token shorter than three characters that stands only inside a word, which must give 0, and an empty token text, which must give 1. For the keyed form it should check a listed key, an unlisted key and a NULL key. The most valuable check is that over a table of names and terms the rank is positive exactly where the match function gives 1, because that is what allows the two to be used together in one query.

@@ -264,6 +264,20 @@
     return false;
 }
 
+// What a found `token` adds to a row's rank: 2 where it stands as a whole
+// word, 1 where it only begins one, 0 where it stands only inside words.
+int token_weight(std::string_view text, std::string_view token) {
+    int weight = 0;
+    for (std::size_t at = text.find(token); at != std::string_view::npos;
+         at = text.find(token, at + 1)) {
+        if (at > 0 && text[at - 1] != ' ') continue;
+        const std::size_t end = at + token.size();
+        if (end == text.size() || text[end] == ' ') return 2;
+        weight = 1;
+    }
+    return weight;
+}
+
 // Whether `key` is in the comma-separated list of integers `keys`.
 bool key_listed(std::string_view keys, std::int64_t key) {
     while (!keys.empty()) {
@@ -279,11 +293,54 @@
     return false;
 }
 
-// The test of tv_match and tv_match_keyed: the tokens in argument 0, the
-// columns from argument `first` on, folded once and joined by single
+// One line of a token text: the token and the keys listed after its tab
+// (empty when there are none).
+struct TokenLine {
+    std::string_view token;
+    std::string_view keys;
+};
+
+// Takes the first line off `token_lines`.
+TokenLine take_token_line(std::string_view& token_lines) {
+    const std::size_t end = token_lines.find('\n');
+    const std::string_view line = token_lines.substr(0, end);
+    token_lines = end == std::string_view::npos ? std::string_view() : token_lines.substr(end + 1);
+    const std::size_t tab = line.find('\t');
+    return {line.substr(0, tab),
+            tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1)};
+}
+
+// 0 where tv_match_folded is false, else 1 and the weight of each token; a
+// token that stands only by the row's key adds nothing.
+std::int64_t rank_folded(std::string_view folded, std::string_view token_lines,
+                         std::optional<std::int64_t> key) {
+    std::int64_t rank = 1;
+    while (!token_lines.empty()) {
+        const TokenLine line = take_token_line(token_lines);
+        if (line.token.empty()) continue;
+        if (token_found(folded, line.token)) {
+            rank += token_weight(folded, line.token);
+        } else if (!key || !key_listed(line.keys, *key)) {
+            return 0;
+        }
+    }
+    return rank;
+}
+
+// The row's key in argument 1; none unless it is an INTEGER.
+std::optional<std::int64_t> key_argument(const SqlFunctionArgs& args) {
+    if (args.type(1) != ColumnType::Integer) return std::nullopt;
+    return args.int64(1);
+}
+
+// What a call gives back: 1 or 0, or the rank.
+enum class MatchAnswer { Found, Rank };
+
+// The body of the tv_match and tv_rank functions: the tokens in argument 0,
+// the columns from argument `first` on, folded once and joined by single
 // blanks, tested with `key` (none: the rows' keys are not looked at).
 void match_columns(const SqlFunctionArgs& args, int first, std::optional<std::int64_t> key,
-                   SqlFunctionResult& result) {
+                   MatchAnswer answer, SqlFunctionResult& result) {
     char token_scratch[400];
     char scratch[400];
     const std::optional<std::string_view> tokens = argument_text(args, 0, token_scratch);
@@ -302,7 +359,11 @@
         }
         fold_append(*column, folded);
     }
-    result.set_int64(tv_match_folded(folded, *tokens, key) ? 1 : 0);
+    if (answer == MatchAnswer::Rank) {
+        result.set_int64(rank_folded(folded, *tokens, key));
+    } else {
+        result.set_int64(tv_match_folded(folded, *tokens, key) ? 1 : 0);
+    }
     if (folded.capacity() > (1u << 20)) std::string().swap(folded);
 }
 
@@ -316,7 +377,7 @@
         result.set_error("tv_match: the tokens are missing");
         return;
     }
-    match_columns(args, 1, std::nullopt, result);
+    match_columns(args, 1, std::nullopt, MatchAnswer::Found, result);
 }
 
 // tv_match_keyed(tokens, key, a, b, ...): tv_match where a token line may
@@ -326,9 +387,26 @@
         result.set_error("tv_match_keyed: the tokens or the key are missing");
         return;
     }
-    const bool has_key = args.type(1) == ColumnType::Integer;
-    match_columns(args, 2, has_key ? std::optional<std::int64_t>(args.int64(1)) : std::nullopt,
-                  result);
+    match_columns(args, 2, key_argument(args), MatchAnswer::Found, result);
+}
+
+// tv_rank(tokens, a, b, ...): how well the row matches, for ORDER BY: 0
+// where tv_match gives 0, else higher the more tokens begin or are words.
+void tv_rank_function(const SqlFunctionArgs& args, SqlFunctionResult& result) {
+    if (args.count() < 1) {
+        result.set_error("tv_rank: the tokens are missing");
+        return;
+    }
+    match_columns(args, 1, std::nullopt, MatchAnswer::Rank, result);
+}
+
+// tv_rank_keyed(tokens, key, a, b, ...): the same rank for tv_match_keyed.
+void tv_rank_keyed_function(const SqlFunctionArgs& args, SqlFunctionResult& result) {
+    if (args.count() < 2) {
+        result.set_error("tv_rank_keyed: the tokens or the key are missing");
+        return;
+    }
+    match_columns(args, 2, key_argument(args), MatchAnswer::Rank, result);
 }
 
 }  // namespace
@@ -348,6 +426,14 @@
     if (!created) {
         return Failure{"tv_match_keyed: " + sql_error_text(std::move(created).error())};
     }
+    created = connection.create_scalar_function("tv_rank", -1, /*deterministic=*/true,
+                                                &tv_rank_function);
+    if (!created) return Failure{"tv_rank: " + sql_error_text(std::move(created).error())};
+    created = connection.create_scalar_function("tv_rank_keyed", -1, /*deterministic=*/true,
+                                                &tv_rank_keyed_function);
+    if (!created) {
+        return Failure{"tv_rank_keyed: " + sql_error_text(std::move(created).error())};
+    }
     return Unit{};
 }
 
@@ -362,16 +448,9 @@
 bool tv_match_folded(std::string_view folded, std::string_view token_lines,
                      std::optional<std::int64_t> key) {
     while (!token_lines.empty()) {
-        const std::size_t end = token_lines.find('\n');
-        const std::string_view line = token_lines.substr(0, end);
-        token_lines =
-            end == std::string_view::npos ? std::string_view() : token_lines.substr(end + 1);
-        const std::size_t tab = line.find('\t');
-        const std::string_view token = line.substr(0, tab);
-        if (token.empty() || token_found(folded, token)) continue;
-        if (!key || tab == std::string_view::npos || !key_listed(line.substr(tab + 1), *key)) {
-            return false;
-        }
+        const TokenLine line = take_token_line(token_lines);
+        if (line.token.empty() || token_found(folded, line.token)) continue;
+        if (!key || !key_listed(line.keys, *key)) return false;
     }
     return true;
 }
